The logbook table should stop forgetting where the user is. Today a new filter, or a fresh read of the logbook, resets the model. A view then drops its selection and current row, even when the selected flights are still shown. After `setFilter` and `reload`, persistent indexes should still point at the same flights, as long as those flights remain in the table. Indexes of flights that leave should become invalid. The rows, their order and the totals must come out as they do now, and `totalsChanged` should still fire once per call, at the end.

Both `reload` and `setFilter` wrap their work in `beginResetModel` and `endResetModel`. In Qt a reset tells every listener that nothing it knows about the model still holds. Persistent indexes become invalid, the selection model clears itself, and the view forgets its current index. That is the right signal when the contents are replaced wholesale, but neither call does that in the usual case.

A filter change only decides which flights of `all_` have a row. A reload usually returns the flights that were there before, perhaps with a few more after an import. `LogbookWindow` calls both functions, so a user who selects a flight and then narrows the filter loses the selection even though the flight is still in the table.

Take three flights A, B and C in rows 0, 1 and 2, sorted by date, with a persistent index on B. A new filter that excludes only A leads to a reset today. `shown_` then holds B and C, and the index on B is invalid although B sits in row 0. What I want is a removal of row 0, after which Qt itself moves the index on B from row 1 to row 0.

The obvious approach is to compare the old `shown_` with the new one and announce insertions exactly where the new rows belong. That needs both lists in the same order, and they may not be. An edit changes the cached entry directly, so an edited row can probably sit where its old value put it. I would have to sort the old rows first and then merge, which means working out the sort keys twice.

A simpler sequence avoids this. Rows that no longer match are removed, and that works in any order. Flights that newly match are appended as one block at the bottom. Then `sort` runs with the current column and direction. It already keeps persistent indexes on the same flights across its layout change, so it puts the new rows in their places and also corrects any edited row that is out of order. The sorting happens once, as it does today.

The natural home for the first two steps is `applyFilter`. At present it clears `shown_` and refills it silently, which is only legal inside a reset. If it announces its removals and its insertion itself, `setFilter` shrinks to storing the filter, applying it, sorting and updating the totals. `reload` can end with the same three calls. The header keeps its declarations, so nothing outside this file needs to follow.

Removals have to be announced as ranges of adjacent rows, and the order of the ranges matters. If I work from the bottom up, removing one range does not shift the rows of the ranges still to come. With six rows of which 1, 2 and 5 leave, the ranges are 5 to 5 and then 1 to 2, and both are still correct when their turn comes. I collect the ranges in a small helper in the anonymous namespace, because `reload` needs the same thing with a different test.

Removing rows in place also beats moving the leaving rows to the end and cutting them off together. When the current row disappears, Qt's selection model picks a neighbouring row. A cut at the end would push the current index to the last surviving row, and the view would probably scroll there. The price is one notification per range, so a filter that strikes scattered rows out of a very large logbook sends many of them. The benchmark should be run once to check that this stays cheap with a view attached.

`reload` needs one more step, since the entries in `shown_` are positions in `all_`, and a fresh copy may place the same flight elsewhere. `FlightEntry::id` identifies a flight in the logbook, so I map each id to its position in the new copy. Rows whose id is missing are removed while the old `all_` is still in place, so that a listener reading a cell during the removal still gets valid data. Only then do I translate the remaining positions and swap in the new copy.

As an example, suppose the logbook holds ids 1, 2 and 3, and an import adds id 4 with an earlier start. `flights()` lists by start, so the new order is 4, 1, 2, 3. With no filter and the default sort by date, `shown_` goes from 0, 1, 2 to 1, 2, 3, and each row still shows its flight. Position 0 then arrives in row 3, and `sort` moves it to row 0. An index on id 2 goes from row 1 to row 2, whereas today it ends up invalid. The final `shown_` is 0, 1, 2, 3 both ways.

The surviving flights may have different figures after a reload, for instance when their logs have been analysed again. A reset covered that implicitly. Without one, views must be told, so I emit `dataChanged` over all remaining cells directly after the swap. With no rows left there is no valid range to name, so the signal is skipped. This also covers the call from the constructor, where `shown_` is still empty.

The present `reload` has a second weakness, which the new order removes. It calls `logbook_.flights()` after `beginResetModel`, so an exception from the logbook would leave the model in a reset that never ends. I read the flights into a local vector before anything else. If that read throws, no signal has been sent and the table is exactly as it was.

The visible outcome should not move. The rows are still the flights that pass `matches`. The order is still the one `applySort` produces, because `sort` uses it with the stored column and direction. `updateTotals` still runs last and once, so `totalsChanged` arrives when the rows are final. What a caller does notice is the signals. Code that waits for `modelReset` after either call no longer gets it and sees row removals, an insertion and a layout change instead. The window probably relies on `totalsChanged` and the selection rather than on the reset, but its connections still have to be checked.

Tests should hold a `QPersistentModelIndex` on a flight and follow it by id. One case narrows the filter so that an earlier row goes and then widens it again. One hides the flight itself and expects an invalid index. One adds a log behind the model's back and reloads under a descending sort. A further case edits a model name while sorted by that column and then sets a filter, since that is where stale order would show. Each should also compare the rows with a freshly built model and count a single `totalsChanged`. Running `QAbstractItemModelTester` alongside would confirm that every announced range matches the rows.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the logbook's flights in all_ and exposes a subset through shown_, a list of
- * indices into all_ in display order. A refresh copies the flights, filters them and sorts them
- * inside one model reset, then updateTotals sums the shown rows and emits totalsChanged. Edits to
- * Model and Remark are written to the logbook first and then to the cached entry. A removal goes
- * to the logbook first, then both vectors shrink and the indices in shown_ shift down. sort keeps
- * persistent indexes on the same flights across the layout change.
+ * indices into all_ in display order. A refresh finds the shown flights again by their id. A
+ * refresh and a new filter both take out the rows that leave, add the new ones at the bottom and
+ * sort, without a model reset, so that a view keeps its selection. Then updateTotals sums the
+ * shown rows and emits totalsChanged. Edits to Model and Remark are written to the logbook first
+ * and then to the cached entry. A removal goes to the logbook first, then both vectors shrink and
+ * the indices in shown_ shift down. sort keeps persistent indexes on the same flights across the
+ * layout change.
  */
 #include "logbook/FlightTableModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vx::logbook {
 
@@ -25,6 +28,27 @@
     return kColumns[static_cast<std::size_t>(section)].column;
 }
 
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first, last;
+};
+
+// The runs of rows whose index in all_ passes the test, from the bottom up, so that removing one
+// run leaves the row numbers of the following ones valid.
+template <typename Test>
+std::vector<RowRun> RunsFromBottom(const std::vector<std::size_t>& shown, const Test& test) {
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (!test(shown[static_cast<std::size_t>(row)]))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // The seconds of midnight that begins the day, as LocalSeconds counts them.
 std::optional<std::int64_t> DayStart(const QDate& date) {
     return LocalSeconds({date.year(), date.month(), date.day(), 0, 0, 0});
@@ -38,22 +62,36 @@
 }
 
 void FlightTableModel::reload() {
-    beginResetModel();
-    all_ = logbook_.flights();
-    // The filter must run before the sort, because applySort reorders only shown_.
+    // The logbook is read first; if that throws, the table is left as it was.
+    std::vector<FlightEntry> fresh = logbook_.flights();
+    QHash<std::int64_t, std::size_t> positions; // in fresh, by the flight's id
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        positions.insert(fresh[i].id, i);
+    // Rows of vanished flights go while all_ still holds their entries.
+    const auto vanished = [&](std::size_t i) { return !positions.contains(all_[i].id); };
+    for (const RowRun& run : RunsFromBottom(shown_, vanished)) {
+        beginRemoveRows({}, run.first, run.last);
+        shown_.erase(shown_.begin() + run.first, shown_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // Every row left keeps its flight, whose entry may have moved and changed.
+    for (std::size_t& i : shown_)
+        i = positions.value(all_[i].id);
+    all_ = std::move(fresh);
+    if (!shown_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The filter must run before the sort, because it adds new rows at the bottom.
     applyFilter();
-    applySort();
-    endResetModel();
-    // Totals are computed after the reset, so totalsChanged fires once the new rows are in place.
+    sort(sortColumn_, sortOrder_);
+    // Totals are computed last, so totalsChanged fires once the new rows are in place.
     updateTotals();
 }
 
 void FlightTableModel::setFilter(const FlightFilter& filter) {
-    beginResetModel();
     filter_ = filter;
     applyFilter();
-    applySort();
-    endResetModel();
+    // Also puts rows back in order that were edited since the last sort.
+    sort(sortColumn_, sortOrder_);
     updateTotals();
 }
 
@@ -82,11 +120,29 @@
     return true;
 }
 
+// Brings shown_ in line with the filter and tells the views which rows go and come. The new rows
+// stand at the bottom until the caller sorts.
 void FlightTableModel::applyFilter() {
-    shown_.clear();
+    const auto leaves = [this](std::size_t i) { return !matches(all_[i]); };
+    for (const RowRun& run : RunsFromBottom(shown_, leaves)) {
+        beginRemoveRows({}, run.first, run.last);
+        shown_.erase(shown_.begin() + run.first, shown_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    std::vector<bool> hasRow(all_.size());
+    for (const std::size_t i : shown_)
+        hasRow[i] = true;
+    std::vector<std::size_t> arriving;
     for (std::size_t i = 0; i < all_.size(); ++i)
-        if (matches(all_[i]))
-            shown_.push_back(i);
+        if (!hasRow[i] && matches(all_[i]))
+            arriving.push_back(i);
+    // An empty range of rows must not be announced.
+    if (arriving.empty())
+        return;
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(arriving.size()) - 1);
+    shown_.insert(shown_.end(), arriving.begin(), arriving.end());
+    endInsertRows();
 }
 
 void FlightTableModel::applySort() {
